Near the 180 degree meridian the nearest-chart choice passes over a chart just across the line, because its distance is measured the long way round the earth. A chart on the other side should count at its true short distance, so that boats there get the right chart.

DistanceNm hands the present position and the chart's reference straight to FlatDistanceNm, whose rule is 60 times the root of dLat squared plus (dLong times cosLat) squared. Longitude here is west positive, so it jumps from 180 to -180 at the 180 degree meridian. Two points on either side of that line differ by almost 360 degrees in the subtraction, although they may lie a few miles apart. The nearest-chart rule probably ranks its candidates by this distance, so a chart just across the line loses to almost any chart on the boat's own side.

Take a present position of latitude -17, longitude -179.9, with CosLat at 0.956. A chart referenced at latitude -17, longitude 179.9 is 0.2 degrees away, but the present code takes 359.8 degrees and gives about 20638 miles. A chart at the same latitude and longitude -177 gives about 166 miles and wins. With the chart's longitude counted the short way round, 179.9 becomes -180.1 and the distance is about 11.5 miles, so the first chart is the nearer one. The second chart still gives about 166 miles.

I make the adjustment in DistanceNm and leave FlatDistanceNm alone, because that function serves every range and bearing in the program and a change there would reach far beyond the choice of chart. A longitude at most 180 degrees from the present one is returned untouched, so those distances stay exactly as they are. I shift by a single turn of 360 degrees instead of reducing with std::remainder. One turn is enough for any two longitudes within -180 to 180, while a nonsensical reference such as 5000 degrees stays far away and does not fold into a plausible position.

A test should place the boat on one side of the meridian, with one chart just across it and another a few degrees off on the near side, and expect the chart across the line. The mirrored case, with the boat on the west side, pins the sign of the shift. The forms take the name from NearestChart for the status line and elsewhere, so they need no change.

@@ -1,6 +1,7 @@
 #include "charts/portfolio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,8 +20,20 @@
     return name.size() > 4 && name[0] != '.' && UpperCase(name.substr(name.size() - 4)) == ".CFG";
 }
 
+// The longitude lon counted the short way round from the longitude `from`: on either side of
+// the 180 degree meridian the signs differ, though the places may lie a few miles apart.
+// One turn at most is taken, so a reference far outside -180..180 stays far away.
+double LongitudeShortWay(double lon, double from) {
+    const double apart = lon - from;
+    if (std::abs(apart) <= 180.0) return lon;
+    return lon - std::copysign(360.0, apart);
+}
+
+// Nautical miles from the present position to a chart's reference position.
 double DistanceNm(double lat, double lon) {
-    return FlatDistanceNm({Store.PresentLat, Store.PresentLong}, {lat, lon}, Store.CosLat);
+    const TLatLong present{Store.PresentLat, Store.PresentLong};
+    const TLatLong chart{lat, LongitudeShortWay(lon, present.Long)};
+    return FlatDistanceNm(present, chart, Store.CosLat);
 }
 
 }  // namespace
